In ComputerThinker::Start, the code that makes or clears a level's search object is buried in the worker's lambda, between the tables and the search call, and it casts an index back to the level that Start was given. Please simplify this so that the worker reads as its few real steps and the rule for a level's search object stands on its own. Behaviour must stay the same.

The worker's lambda does two jobs at once. It first decides the state of the level's search object: if Searches_[index] is empty, it makes a StrongSearch and sets its thread count, and otherwise it calls Clear when clear is true. Only then does it hand over the tables, run Search_ and take the tables away again. The first job sits three levels deep inside a try block inside a lambda inside Start, so the search itself is hard to pick out. The lambda also captures only index, so it needs static_cast<Level>(index) to recover the level that Start received as a parameter and had just converted to index.

I move the first job into a file-local function, ReadySearch, which takes the unique_ptr slot, the level and the clear value, and returns a reference to a search that is ready to use. The lambda captures level beside index, so the cast back disappears. A private member function would also work, but it would need a declaration in the class header for something that uses no member except one slot. A free function also shows in its signature that the worker receives clear as a value, which fits the existing comment that the worker does not touch ClearDue_. I leave both SetTables calls in the lambda, because setting and removing the tables around Search_ is easier to check when the calls stand together.

Two examples show that the behaviour holds. Level::Strong has index 1. On its first search Searches_[1] is null, so the present lines make the object and call SetThreads with LevelThreads(static_cast<Level>(1)), and they skip Clear even if clear is true. ReadySearch makes the same object, calls LevelThreads(Level::Strong), which is the same argument, and skips Clear too. On a later Strong search with clear true, the slot is filled, so both versions call Clear once and leave the thread count alone. With clear false, both use the object as it is.

The place of the call matters. Making a StrongSearch can throw std::bad_alloc, so ReadySearch has to be called inside the try block, where that exception still becomes the failure text about memory. It also has to run on the worker and not in Start before the thread begins, because otherwise the window's thread would do the allocation and the clearing. The slot is passed by reference, so a newly made object is stored in Searches_ and is found again at the next search of that level.

A test can pin this down through SetSearchFunction, since the replacement function receives the search object. Two searches at one level should receive the same object, and a search at another level should receive a different one. On the first search, Threads() should equal LevelThreads for the level that was asked for. A further case can run a search after ForgetGame and check that the level still receives the object it had before, because clearing empties that object and does not replace it.

@@ -14,6 +14,22 @@
 #include <new>
 
 namespace kelmarin::ui {
+
+namespace {
+
+// The level's search object, ready for its next search: made at the level's first search, and one
+// that is there already cleared when that is due. Called on the worker.
+strong::StrongSearch& ReadySearch(std::unique_ptr<strong::StrongSearch>& search, Level level, bool clear)
+{
+    if (!search) {
+        search = std::make_unique<strong::StrongSearch>();
+        search->SetThreads(LevelThreads(level));
+    } else if (clear)
+        search->Clear();
+    return *search;
+}
+
+} // namespace
 
 struct ComputerThinker::Answer {
     StrongResult Result;
@@ -58,18 +74,14 @@
     const bool clear = ClearDue_[index];
     ClearDue_[index] = false;
     Worker_ = std::thread(
-        [this, generation, index, clear, timeMs, copy = Copy_.get(), tables = Tables_.For(game.GameRules)] {
+        [this, generation, level, index, clear, timeMs, copy = Copy_.get(),
+         tables = Tables_.For(game.GameRules)] {
             auto answer = std::make_shared<Answer>();
             try {
-                std::unique_ptr<strong::StrongSearch>& search = Searches_[index];
-                if (!search) {
-                    search = std::make_unique<strong::StrongSearch>();
-                    search->SetThreads(LevelThreads(static_cast<Level>(index)));
-                } else if (clear)
-                    search->Clear();
-                search->SetTables(tables.get());
-                answer->Result = Search_(*search, *copy, timeMs, &Cancelled_);
-                search->SetTables(nullptr); // the tables may go once this worker has
+                strong::StrongSearch& search = ReadySearch(Searches_[index], level, clear);
+                search.SetTables(tables.get());
+                answer->Result = Search_(search, *copy, timeMs, &Cancelled_);
+                search.SetTables(nullptr); // the tables may go once this worker has
             } catch (const std::bad_alloc&) {
                 answer->Failure = QStringLiteral("there was not enough memory");
             } catch (const std::exception& error) {
